When a booklet in a document cannot be read, the error gives only the bare cause, even though the fault may lie in the background or in any one of many pages. The message should also say whether the booklet's background or which page, out of how many, could not be read, followed by the original cause. That lets users locate the damage.

ReadBookletRecord reads the background through ReadBackgroundPart and later calls ReadObjectList once for each stored page. If either call throws FormatError, the exception leaves the function exactly as it was raised. The code that raises it deals with a single object or picture and has no idea that it is working on a page of a booklet. The loop does know this, because it holds both i and stored, but that knowledge is lost when the exception passes through. This matters to the user because TCDLabel::LoadFromStream shows the cause when it refuses a file.

I want to add the location where it is known, which is in ReadBookletRecord. A small template in the anonymous namespace can run a callable, catch FormatError and throw a new FormatError with the booklet part in front of the original text. One helper then covers both the background and the pages. The alternative is to pass a location down through ReadObjectList, but that function is declared in another header and also serves other lists, so its signature should stay as it is. Storing the location in TFormatReader has the same drawback, since it means changing a shared struct for the sake of one message.

Take a booklet that stores 12 pages, where reading the seventh fails with some cause. Today the caller gets that cause alone. Afterwards it gets "booklet page 7 of 12: " followed by the same cause; the number is i + 1, because people count pages from one. A smaller case is a count of 2 followed by eight bytes: an object count of 0 for the first page and one of 5 for the second. The page count check passes, since 2 * 4 is not greater than 8. The first page reads as empty, and the second probably fails in ReadObjectList because no bytes are left for its objects. That error then begins with "booklet page 2 of 2: ". A failure in the background begins with "booklet background: ".

The type of the error has to stay FormatError, so that handlers which catch it keep working. Only FormatError is caught, so any other exception passes through untouched. If something below throws a class derived from FormatError, it arrives as a plain FormatError; I see no such class in BinaryStream.h, but that should be checked. The order of the reads does not change, so a booklet that reads well today gives the same result and no stored byte moves. The error for a page count out of range already names the booklet, so I leave it alone.

A test should damage a later page and check the page number, the total and the original cause at the end of the message. A second test should damage the background, and a third should confirm that an intact booklet still reads without an error. Any existing test that compares the full text of a booklet error would need a look, although comparing only the exception type is more likely.

@@ -20,7 +20,22 @@
 #include "model/sides/SpineFactory.h"
 #include "platform/BinaryStream.h"
 
+#include <string>
+
 namespace {
+// Runs read, which reads the named part of a booklet. A FormatError from it is thrown again with
+// that part in front of its message, because the readers of objects and pictures do not know which
+// page they work for: "booklet page 7 of 12: " and then the cause. Other exceptions pass through
+// unchanged.
+template <class TRead> void ReadBookletPart(const std::string &part, TRead read)
+{
+    try {
+        read();
+    } catch (const FormatError &e) {
+        throw FormatError("booklet " + part + ": " + e.what());
+    }
+}
+
 void ReadBackgroundPart(TFormatReader &r, TCDSide &side)
 {
     // Up to three flags: there is a background, it excludes the spines, a picture follows. After a
@@ -172,7 +187,7 @@
     if (r.Version >= 5.01)
         booklet.ShowContents = r.In.ReadBool();
     booklet.Color = r.In.ReadI32();
-    ReadBackgroundPart(r, booklet);
+    ReadBookletPart("background", [&] { ReadBackgroundPart(r, booklet); });
 
     const int32_t stored = r.In.ReadI32();
     // Each page takes at least the four bytes of its object count. A negative count passes this
@@ -184,7 +199,9 @@
     std::vector<std::unique_ptr<TCDObjectList>> pages;
     for (int32_t i = 0; i < stored; ++i) {
         auto page = std::make_unique<TCDObjectList>();
-        ReadObjectList(r, &booklet, *page);
+        // Pages are counted from 1 in the message, as the user counts them.
+        const std::string part = "page " + std::to_string(i + 1) + " of " + std::to_string(stored);
+        ReadBookletPart(part, [&] { ReadObjectList(r, &booklet, *page); });
         pages.push_back(std::move(page));
     }
     // A booklet always has a page.
